The object-inspect tests check JSON escaping only for a section name. In the test with the odd name, both symbol lists are empty, so a symbol name holding a quote, a backslash, a control byte or UTF-8 could be printed wrongly and the tests would still pass. Please cover the same awkward characters in the name of one defined and one undefined symbol, and check the complete output, including that each symbol appears in its own list. Broken escaping there would make the summary invalid JSON for whoever parses it. The existing section-name check must stay just as strict.

The test EscapesNamesAndPrintsEmptyLists builds an object with a single added section whose name holds a double quote, a backslash, the byte 0x01 and the two UTF-8 bytes 0xC3 0xA9. It then compares the whole of standard output. Because the object has no symbols, defined_symbols and undefined_symbols are both printed as empty lists. The only escaped text this test sees is therefore one entry of the sections list.

That leaves a gap in the symbol lists. As far as I know, the kernel object fixture names its global symbols add, table and helper, and none of these needs escaping. If the command wrote symbol names straight between quotes while escaping section names properly, the section-name test would still pass. The command probably uses one JSON string writer for all the lists, but the tests should not depend on that assumption.

I want a separate test rather than symbols added to the existing object. The existing test also pins how empty lists are printed, and giving its object symbols would remove that check for two of the three lists. A second object keeps the old expectation whole, and a failure then points directly at symbol names.

Both tests need the same awkward name and the same escaped form. Spelling the pair out twice is error-prone, because the expected form mixes a raw string with an ordinary literal for the UTF-8 bytes. I therefore put the name in kOddName and its JSON form in kOddNameJson, next to between_log_lines, and let the section test use them too. kOddNameJson leaves out the surrounding quotes, so a test can put a prefix in front of it inside the quoted string. The section test's expected text stays the same byte for byte; only the way it is assembled differs.

The new object has a .text section of four zero bytes and two symbols. The defined one is a global function of size 4 in .text, and its name is def_ followed by kOddName. The undefined one keeps the writer's defaults, which are global binding and section index 0, and its name is undef_ followed by kOddName. The prefixes matter: with identical names, output that swapped the two lists would look correct. With one symbol per list, the test also says nothing about ordering, which is not its subject.

For the existing section example, the name is still printed as q\"b\\s\u0001 followed by the raw UTF-8 bytes, in quotes, before and after the change. For the new object, the defined_symbols entry has to be def_q\"b\\s\u0001 followed by the same two bytes, and the undefined_symbols entry has to begin with undef_ and continue identically. Under the present lines no such entry is compared, since both lists are expected to be empty.

The sections list of the new object follows from the writer's documented order. Added sections come first, then the symbol table, the symbol string table and the section-name string table. That gives .text, .symtab, .strtab and .shstrtab. I add no relocations, so relocation_types stays an empty list, and the output shows filled and empty lists side by side. The test also pins status 0 and an empty standard error, as the section test does for status, so an object rejected for some other reason fails with a clear message.

I keep to the characters whose printed form the section test already fixes. A newline or a tab may have a short escape or a \u form, and the section test does not show which one the command chooses, so expecting either would be a guess. The opening comment says that section names show the escaping, and that becomes incomplete once symbol names do so as well, so it has to mention both. Nothing outside the tests needs to change, because add_symbol and text_section are already declared by the fixture headers.

@@ -2,7 +2,7 @@
  * Tests the object-inspect command end to end on ELF objects built by the elf_fixtures writers. A
  * good object prints a pretty-printed JSON summary between the start and completion log lines. An
  * unreadable or rejected object exits with status 1, an exact stderr report and only the start
- * line. Section names show how quotes, control bytes and UTF-8 are escaped.
+ * line. Section and symbol names show how quotes, control bytes and UTF-8 are escaped.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
   return testing::info_line("object-inspect", "starting command") + json +
          testing::info_line("object-inspect", "command completed");
 }
+
+// A name with a quote, a backslash, a control byte and a UTF-8 letter, and the same name as it
+// stands inside a JSON string, without the surrounding quotes.
+constexpr const char* kOddName = "q\"b\\s\x01\xC3\xA9";
+constexpr const char* kOddNameJson =
+    R"(q\"b\\s\u0001)"
+    "\xC3\xA9";
 
 // The summary of testing::kernel_object().
 constexpr const char* kKernelObjectJson = R"({
@@ -94,17 +101,15 @@
 TEST(ObjectInspectTest, EscapesNamesAndPrintsEmptyLists) {
   testing::ElfWriter w;
   // Only this section is added; the writer supplies .shstrtab itself, as the expected list shows.
-  w.add_section({.name = "q\"b\\s\x01\xC3\xA9"});
+  w.add_section({.name = kOddName});
   testing::ScratchDir scratch;
   const auto path = scratch.write("odd.o", w.build());
   const auto result = testing::run_cli({"object-inspect", path.string()});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, between_log_lines(R"({
+  EXPECT_EQ(result.out, between_log_lines(std::string(R"({
   "architecture": "Vorrel",
   "sections": [
-    "q\"b\\s\u0001)"
-                                          "\xC3\xA9"
-                                          R"(",
+    ")") + kOddNameJson + R"(",
     ".shstrtab"
   ],
   "defined_symbols": [],
@@ -114,5 +119,38 @@
 )"));
 }
 
+// The prefixes tell the two symbols apart, so each must appear in its own list.
+TEST(ObjectInspectTest, EscapesSymbolNames) {
+  testing::ElfWriter w;
+  const auto text = w.add_section(testing::text_section({0, 0, 0, 0}));
+  w.add_symbol({.name = std::string("def_") + kOddName,
+                .size = 4,
+                .type = 2,  // STT_FUNC
+                .shndx = static_cast<std::uint16_t>(text)});
+  w.add_symbol({.name = std::string("undef_") + kOddName});
+  testing::ScratchDir scratch;
+  const auto path = scratch.write("odd_symbols.o", w.build());
+  const auto result = testing::run_cli({"object-inspect", path.string()});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, between_log_lines(std::string(R"({
+  "architecture": "Vorrel",
+  "sections": [
+    ".text",
+    ".symtab",
+    ".strtab",
+    ".shstrtab"
+  ],
+  "defined_symbols": [
+    "def_)") + kOddNameJson + R"("
+  ],
+  "undefined_symbols": [
+    "undef_)" + kOddNameJson + R"("
+  ],
+  "relocation_types": []
+}
+)"));
+}
+
 }  // namespace
 }  // namespace zuv::cli
